When object storage refuses the PUT of a presigned attachment upload, the error gives just the HTTP status, and the explanation in the storage's reply is read and discarded. An expired address and an oversized file can then look the same. Where the reply is the usual XML error document with a code or a message, that reason should be available as the wrapped cause of the returned error and appear in the drive-share log as one readable line. The error's own text must stay as it is, and refusals without such a reason should behave as today.

When the PUT in `UploadAttachmentPresignedPath` comes back outside the success range, the present code calls `close_after_head` with `kRefusedReplyDrain`, casts the result to void, and returns "object storage upload returned %d". So up to 4096 bytes of the storage's own explanation are already in memory at that point, and they are thrown away. The caller gets a number and nothing to act on.

That number is a poor diagnosis. S3-style storage uses the same few statuses for quite different problems and separates them in a small XML document, with a fixed word in `Code` and a sentence in `Message`. A 403 may mean an expired address or a header that does not match what was signed. Without the body, those two cases cannot be told apart from the error.

The obvious place for the reason is the error text, but I want to leave that alone. The header documents the message as "object storage upload returned N", and callers or tests probably compare it. `Error` already has a slot for this: `Error::wrap` keeps a message and attaches a cause, which can be read with `cause()`. I therefore keep the message exactly as it is and put the storage's words in the cause. A cause is easy to overlook if the page shows only the message, so I also write one `[drive-share]` log line with the attachment ID, the error and the reason.

Take a reply with status 400 and the body `<Error><Code>EntityTooLarge</Code><Message>Your proposed upload exceeds the maximum allowed size</Message></Error>`. Today the error reads "object storage upload returned 400" and its cause is empty. With the new lines the message is the same, and the cause reads "EntityTooLarge: Your proposed upload exceeds the maximum allowed size". Now take a 502 from a proxy with the body `<html>Bad Gateway</html>`. It has neither element, so the reason is empty, no wrapping happens, no log line is written, and the error is the plain one that callers get today.

I do not bring in an XML parser for two flat elements. `elementText` finds the first `<name>` and the matching `</name>` and returns what lies between them. An element with attributes is not matched, and the result is then the same as having no reason, which is a safe way to fail. The same holds for an element that is cut off by the 4096-byte limit: without its closing tag it counts as absent. If `Message` is cut off but `Code` is complete, the code alone still becomes the reason, and the code is the more useful half.

I pick out these two elements and do not attach the whole body. Such documents can also carry request details, for example the text that was signed, and those do not belong in a log or in an error that travels up to the page. Taking `Code` and `Message` by name keeps the reason short in practice, and the read limit bounds it in any case.

The text between the tags is XML, so it may hold entities. `decodeEntities` replaces the five predefined ones in a single pass from left to right. The single pass matters: `&amp;lt;` has to become `&lt;` and must not be decoded a second time into `<`. Numeric references stay as they were written, because a reader can still make sense of them and handling them would need UTF-8 encoding for little gain. After decoding, `storageRefusalReason` turns control bytes into spaces, so a message that spans several lines in the reply still gives one log line.

Order and lifetimes need some care in the refusal branch. `attachmentID` points into `presign.response`, so the log call has to come before `presign` is moved into `failedWith`, and it does. `elementText` returns a view into the reply, but `storageRefusalReason` returns an owned string, so the temporary from `close_after_head` may go away at the end of its statement. The response is still closed by that same call, and the amount read from it does not change.

The presign envelope still goes back with the failure, since `failedWith` receives the moved `presign` as before. A PUT that could not be sent at all returns `sent.err` earlier and is unaffected. The new helpers belong in the anonymous namespace, because nothing outside needs them, and the signature stays as it is, so the existing callers compile and pass the same arguments.

A test should pin the unchanged message together with the cause for a reply that holds both elements. Further cases should cover a reply with only `Code`, a reply whose `Message` has no closing tag, and a plain text or empty body, where `cause()` must be empty. One more case with `&amp;lt;` and a line break inside `Message` would fix the single decoding pass and the one-line form. The existing checks on the refused PUT should hold, provided that they compare the message and the envelope, which I still have to confirm.

@@ -2,13 +2,15 @@
  * Implements the attachment calls that need more than one step. The presigned upload builds a
  * presign body from the page's options and runs PresignAttachment. It then PUTs the open
  * descriptor, with the reply's headers, to the returned address through a separate client, and
- * runs CompleteAttachment with the returned attachment_id. The multipart upload wraps in-memory
+ * runs CompleteAttachment with the returned attachment_id. When object storage refuses the PUT and
+ * says why, the error wraps that reason. The multipart upload wraps in-memory
  * bytes in a reader for the shared multipart helper. The download first looks the record up, fills
  * the query from it and applies the image-mode checks, then runs the private download row.
  */
 #include "controllers/tessik/drive_attachments/attachments.h"
 
 #include <array>
+#include <utility>
 
 #include "controllers/tessik/drive_attachments/attachment_operations.h"
 #include "controllers/tessik/multipart_upload.h"
@@ -26,7 +28,8 @@
                                                       "%s/api/v1/attachments/%s/download", {200},
                                                       {Arg::kPathID, Arg::kQuery});
 
-// At most this much of a refused PUT's reply is read before it is closed.
+// At most this much of a refused PUT's reply is read before it is closed. The storage's reason is
+// looked for in these bytes.
 constexpr std::size_t kRefusedReplyDrain = 4096;
 
 // Builds a two-level error. The cause reads like "strconv.ParseInt: parsing "x": invalid syntax",
@@ -81,6 +84,58 @@
     upper = c == '-';
   }
   return out;
+}
+
+// The raw text of the first <name>...</name> in `xml`; empty when the element is absent or its end
+// was cut off.
+std::string_view elementText(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  const std::size_t from = start + open.size();
+  const std::size_t end = xml.find(close, from);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(from, end - from);
+}
+
+// Replaces the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;". Any other
+// reference stays as written.
+std::string decodeEntities(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (!s.starts_with(entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// Why object storage refused a PUT, as "<Code>: <Message>" of its XML error document, or the one of
+// them that is there; empty for any other reply. The document's other elements are left out: they
+// can repeat details of the signed request.
+std::string storageRefusalReason(std::string_view reply) {
+  std::string reason;
+  for (const char* name : {"Code", "Message"}) {
+    const std::string part(text::trim(decodeEntities(elementText(reply, name))));
+    if (part.empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += part;
+  }
+  // Control bytes become spaces, so the reason stays on one line.
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  return reason;
 }
 
 std::string queryValue(const QueryValues& q, const std::string& key) {
@@ -183,8 +238,15 @@
   if (sent.err) return failedWith(std::move(presign), sent.err);
   const int status = sent.response.status;
   if (!net::is_success(status)) {
-    (void)sent.response.close_after_head(kRefusedReplyDrain);
-    return failedWith(std::move(presign), Error(text::sprintf("object storage upload returned %d", status)));
+    const std::string reason = storageRefusalReason(sent.response.close_after_head(kRefusedReplyDrain));
+    Error refused(text::sprintf("object storage upload returned %d", status));
+    // The message names only the status; the storage's own words go along as the cause.
+    if (!reason.empty()) {
+      text::log_printf("[drive-share] attachment upload refused attachment_id=%s err=%v reason=%s",
+                       attachmentScalar(attachmentID), refused, reason);
+      refused = Error::wrap(refused.message(), Error(reason));
+    }
+    return failedWith(std::move(presign), refused);
   }
   sent.response.close();
 
